The pixel measurements in the scene tests are hard to read and to change. The count of a pane's colours, the comparison of two pictures and the search for the model's extent each spell out their own nested loops and red, green and blue comparisons, and the wire colour's channels are typed in again beside the constant that defines it. The extent's edges are also compared and printed one number at a time. Please make these measurements read as what they measure, with the wire colour stated once. Tolerances, thresholds and failure texts stay as they are.

Three functions look at the pixels of a pane: CountPane, PaneDifference and FindWireBox. Each has its own pair of nested loops over the pane's rectangle, and each calls GetRed, GetGreen and GetBlue and compares the three channels separately. The questions behind them are short: is this pixel the wire colour, is it the same as in the other picture, where do the wire pixels lie. The answers are buried in index arithmetic.

The wire colour shows the weakness best. kWire is 0x8000FF, but both CountPane and FindWireBox test against the literals 255, 0 and 128. If someone picks another wire colour, those two conditions have to be found and altered by hand. If one is missed, the counts or the box go to nothing and the failure says that the model is missing, which points at the program and not at the test.

CountPane already knows how to take a packed colour apart, because its local rgb lambda does so with a shift for the frame colour. So the function reads one colour from its packed value and the other from three typed numbers, a few lines apart. I want one way for both.

My choice is a small value type, PixelColour, with three int channels. FromColorRef makes one from a packed colour with red in the low byte, and PixelAt makes one from an image. An overload of Near compares two colours channel by channel through the existing int version. The default tolerance is 24 in both overloads, and the comparison stays strict, so a channel that is off by 24 is still not near.

With that, kWireColour is simply FromColorRef(kWire). For 0x8000FF the low byte gives red 255, the next gives green 0 and the third gives blue 128, which are exactly the literals used today. A pixel of (240, 10, 120) differs by 15, 10 and 8, so it counts as wire before and after. A pixel of (231, 0, 128) differs by 24 in red, so it is rejected before and after.

The loops go into one template, ForEachPixel, which hands each pixel's position and colour to a callable. I considered returning a vector of pixels, but that would copy a whole pane for every count only to iterate over it once. I also considered std::function, which this code uses elsewhere for commands. Here, however, the callable runs once per pixel, so a template parameter the compiler can inline is the better fit.

The three present loops are not quite alike. CountPane limits its loops to the image, with std::max and std::min on the rectangle, while PaneDifference and FindWireBox walk the rectangle as it stands. The shared walk has to pick one behaviour, and I take the limited one, since reading outside a wxImage is never useful.

For a pane that lies inside its picture, which should be the normal case, this changes nothing: the same pixels are visited in the same order. For a pane that reached past the image, the two functions would no longer ask wxImage for pixels it does not have. FindWireBox could not have found the wire colour there anyway. In PaneDifference such positions would no longer count towards all, so the result would be a share of real pixels only.

The positions passed to the callable are the picture's, not the pane's. PaneDifference needs that, because it looks up the same position in the second image. FindWireBox wants positions relative to its pane, so it keeps subtracting r.left and r.top itself. PaneDifference also keeps its answer of 1.0 when there was nothing to compare, since all then stays 0.

WireBox has a similar problem one level up. FindWireBox widens its four edges by hand, the comparison with the default view writes out four std::abs terms, and two failure messages print the four edges piece by piece. I give the box an Add for a pixel, an IsNear with separate tolerances across and down, and a stream operator.

Take a pane whose left edge is 400 and top edge 20, with wire pixels at (412, 30) and (470, 68) in the picture as the extremes. Today the box becomes left 12, top 10, right 70 and bottom 48, and its aspect is 59 / 39, about 1.51. Add sees the same relative positions and gives the same box. The operator prints it as (12,10)-(70,48), which is the form both messages have now, so their texts stay character for character.

I thought about replacing the sentinel edges of WireBox with std::optional. It would force the default-view comparison to handle an absent box separately. As it stands, an empty wanted box has left and top at 1 << 30 and right and bottom at -1, so it fails the comparison with any real box by itself. I keep that representation, and IsNear inherits the same useful failure.

The shaded-face test in CountPane stays a chain of channel relations, because it is not a comparison with one colour. It only reads its channels from the PixelColour now. IsPathBlue likewise still gets three separate channels, since its declaration takes three unsigned char values and belongs to the shared test support.

No new test is needed, because these functions are the measuring instruments of the existing ones, and no limit in an expectation moves. What must hold is that the counts, the difference share and the boxes come out the same for the same picture, and that follows from the unchanged tolerances and the same set of visited pixels. The only new include is <ostream>, for the stream operator of the box; a run with both engines should still confirm the whole.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,42 @@
     return a - b < tolerance && b - a < tolerance;
 }
 
+// The colour of a pixel, or one to look for: its channels, 0 to 255.
+struct PixelColour {
+    int red, green, blue;
+};
+
+// The channels of a packed colour, red in the low byte.
+constexpr PixelColour FromColorRef(unsigned colour) {
+    return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>((colour >> 16) & 0xFF)};
+}
+
+constexpr PixelColour kWireColour = FromColorRef(kWire);
+
+// Near in every channel.
+bool Near(const PixelColour& a, const PixelColour& b, int tolerance = 24) {
+    return Near(a.red, b.red, tolerance) && Near(a.green, b.green, tolerance) &&
+           Near(a.blue, b.blue, tolerance);
+}
+
+PixelColour PixelAt(const wxImage& image, int x, int y) {
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// Calls visit(x, y, colour) for each pixel of a pane, as far as the pane
+// lies in the picture; x and y count from the picture's corner.
+template <typename Visit>
+void ForEachPixel(const ViewPicture& picture, int type, const Visit& visit) {
+    const RECT& r = picture.pane[type];
+    const wxImage& image = picture.image;
+    const int right = std::min(image.GetWidth(), int(r.right));
+    const int bottom = std::min(image.GetHeight(), int(r.bottom));
+    for (int y = std::max(0, int(r.top)); y < bottom; ++y)
+        for (int x = std::max(0, int(r.left)); x < right; ++x)
+            visit(x, y, PixelAt(image, x, y));
+}
+
 // What one pane of a picture shows.
 struct PaneCount {
     int wire = 0;    // the model's lines
@@ -82,39 +119,31 @@
     PaneCount count;
     if (!picture.Shown(type) || !picture.image.IsOk())
         return count;
-    const CAppSettings& settings = GetAppContext()->Settings();
-    const auto rgb = [](unsigned colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
-    const unsigned frame = settings.FrameColor;
-    const RECT& r = picture.pane[type];
-    const wxImage& image = picture.image;
-    for (int y = std::max(0, int(r.top)); y < std::min(image.GetHeight(), int(r.bottom)); ++y)
-        for (int x = std::max(0, int(r.left)); x < std::min(image.GetWidth(), int(r.right)); ++x) {
-            const int red = image.GetRed(x, y), green = image.GetGreen(x, y), blue = image.GetBlue(x, y);
-            if (Near(red, 255) && Near(green, 0) && Near(blue, 128))
-                ++count.wire;
-            if (Near(red, rgb(frame, 0)) && Near(green, rgb(frame, 8)) && Near(blue, rgb(frame, 16)))
-                ++count.stock;
-            if (IsPathBlue(red, green, blue))
-                ++count.blue;
-            // The face colour RGB(0, 128, 255) lit and shaded: blue leads,
-            // green follows, red least (lines are single colours).
-            if (blue > 120 && blue > red + 60 && green > red + 10 && green < blue - 20)
-                ++count.shaded;
-        }
+    const PixelColour frame = FromColorRef(GetAppContext()->Settings().FrameColor);
+    ForEachPixel(picture, type, [&](int, int, const PixelColour& c) {
+        if (Near(c, kWireColour))
+            ++count.wire;
+        if (Near(c, frame))
+            ++count.stock;
+        if (IsPathBlue(c.red, c.green, c.blue))
+            ++count.blue;
+        // The face colour RGB(0, 128, 255) lit and shaded: blue leads,
+        // green follows, red least (lines are single colours).
+        if (c.blue > 120 && c.blue > c.red + 60 && c.green > c.red + 10 && c.green < c.blue - 20)
+            ++count.shaded;
+    });
     return count;
 }
 
 // The pixels of a pane that differ between two pictures of the same size
 // by more than a shade, as a part of the pane.
 double PaneDifference(const ViewPicture& a, const ViewPicture& b, int type) {
-    const RECT& r = a.pane[type];
     long differ = 0, all = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x, ++all)
-            if (!Near(a.image.GetRed(x, y), b.image.GetRed(x, y), 48) ||
-                !Near(a.image.GetGreen(x, y), b.image.GetGreen(x, y), 48) ||
-                !Near(a.image.GetBlue(x, y), b.image.GetBlue(x, y), 48))
-                ++differ;
+    ForEachPixel(a, type, [&](int x, int y, const PixelColour& c) {
+        ++all;
+        if (!Near(c, PixelAt(b.image, x, y), 48))
+            ++differ;
+    });
     return all ? double(differ) / double(all) : 1.0;
 }
 
@@ -447,20 +476,31 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool Empty() const { return right < left; }
     double Aspect() const { return double(right - left + 1) / double(bottom - top + 1); }
+    // Widened to hold the pixel.
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Each edge at most dx (left, right) or dy (top, bottom) off the other's.
+    bool IsNear(const WireBox& other, int dx, int dy) const {
+        return std::abs(left - other.left) <= dx && std::abs(right - other.right) <= dx &&
+               std::abs(top - other.top) <= dy && std::abs(bottom - other.bottom) <= dy;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const WireBox& box) {
+    return out << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
+}
 
 WireBox FindWireBox(const ViewPicture& picture, int type) {
     WireBox box;
     const RECT& r = picture.pane[type];
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (Near(picture.image.GetRed(x, y), 255) && Near(picture.image.GetGreen(x, y), 0) &&
-                Near(picture.image.GetBlue(x, y), 128)) {
-                box.left = std::min(box.left, x - int(r.left));
-                box.right = std::max(box.right, x - int(r.left));
-                box.top = std::min(box.top, y - int(r.top));
-                box.bottom = std::max(box.bottom, y - int(r.top));
-            }
+    ForEachPixel(picture, type, [&](int x, int y, const PixelColour& c) {
+        if (Near(c, kWireColour))
+            box.Add(x - int(r.left), y - int(r.top));
+    });
     return box;
 }
 
@@ -478,8 +518,8 @@
         const WireBox box = FindWireBox(picture, type);
         ASSERT_FALSE(box.Empty()) << start << ": no model in " << kPaneNames[type];
         EXPECT_TRUE(box.left >= 2 && box.top >= 2 && box.right < width - 2 && box.bottom < height - 2)
-            << start << ": the model runs out of " << kPaneNames[type] << " (" << box.left << "," << box.top
-            << ")-(" << box.right << "," << box.bottom << ") in " << width << " x " << height;
+            << start << ": the model runs out of " << kPaneNames[type] << " " << box << " in " << width
+            << " x " << height;
         EXPECT_TRUE(box.right - box.left > width * 6 / 10 || box.bottom - box.top > height * 6 / 10)
             << start << ": the model is not fitted in " << kPaneNames[type];
         if (aspects[type] > 0.0) {
@@ -549,12 +589,9 @@
                 const WireBox box = FindWireBox(split, type), wanted = FindWireBox(defaults, type);
                 const RECT& r = split.pane[type];
                 const int dx = 2 + (r.right - r.left) * 3 / 100, dy = 2 + (r.bottom - r.top) * 3 / 100;
-                EXPECT_TRUE(
-                    std::abs(box.left - wanted.left) <= dx && std::abs(box.right - wanted.right) <= dx &&
-                    std::abs(box.top - wanted.top) <= dy && std::abs(box.bottom - wanted.bottom) <= dy)
-                    << name << ": the model in " << kPaneNames[type] << " at (" << box.left << "," << box.top
-                    << ")-(" << box.right << "," << box.bottom << "), its default view at (" << wanted.left
-                    << "," << wanted.top << ")-(" << wanted.right << "," << wanted.bottom << ")";
+                EXPECT_TRUE(box.IsNear(wanted, dx, dy))
+                    << name << ": the model in " << kPaneNames[type] << " at " << box
+                    << ", its default view at " << wanted;
                 if (type != GLVIEW_VIEW_PERSPECTIVE) {
                     EXPECT_LT(PaneDifference(split, defaults, type), 0.02)
                         << name << ": " << kPaneNames[type] << " differs from its default view";
